The tests for the installer's file copy say little about what a copy must leave alone. They put no named pipe among the source files, although a pipe has to be skipped. They use no wildcard pattern narrower than "*.*", never replace a file whose name is spelled in another case, and don't check that a failed copy keeps the old destination. An installer that gets these wrong can hang or damage a working installation. Please cover these cases, and also check that a missing target directory stays missing. The program itself must not change.

The present checks concentrate on what arrives in the target. The source gets a hidden file and a file in a subdirectory, then "*.*" is copied, and the test expects all.copied to be 3 and a listing of batch.dll, qvbatch.inf and timekeep. That is a good base, but it says little about the things a copy has to leave alone. In an installer those matter as much, because the target directory may already hold a user's files and an older version of the program.

The interface promises more than these checks pin down. CopyMatchingFiles skips directories and also anything that is no regular file, with a pipe and a device as the examples. It takes DOS wildcards. copyFileIntoPlace promises that a failure leaves the destination as it was and that the reason goes to *error. Each of these is a sentence a later rewrite could break, so I want a check for each of them.

The pipe is the most serious one. A loop that tests only for directories would take a named pipe for a file and try to open it for reading, and such an open normally blocks until a writer appears. The installer would then hang without a message. The existing source has a hidden name and a directory as its exceptions, so the pipe belongs next to them, in the same "*.*" run. The file already includes sys/stat.h, which declares mkfifo, so no new header is needed.

With the present set-up the source directory holds five entries: batch.dll, timekeep, qvbatch.inf, .hidden and sub. Copying "*.*" gives all.copied equal to 3. With agent.pipe added there are six entries, and the count must still be 3 and the listing must still have the same three names. A version that treated the pipe as a file would either never return or change the count, so the existing expectations become stricter without any change to their values.

The comment above that count says that the hidden file and the directory are not counted. Once a pipe is there too, the comment is incomplete, so it has to mention the pipe. I also want an explicit check that agent.pipe is absent from the target, beside the ones for .hidden and sub. The full listing would catch it as well, but the separate check states the intention and gives a clearer failure.

Several of the new checks need the names in the target directory. The present test spells out entryNames on m_driveC / "BATCH" itself. I prefer a small installedNames() helper in the fixture, next to target(), which already knows the same directory. The existing listing can use it too, so there is one place that says where the installed files are. It returns whatever entryNames returns, so the comparison keeps its strength.

For patterns, "*.*" cannot show that the filter excludes anything visible, since it matches every name. I use four source files, qvone.dll, qvtwo.dll, qvone.txt and timekeep, and three patterns. "*.DLL" must pick the two libraries despite the capitals, "qvone.*" must pick qvone.dll and qvone.txt, and "qv?wo.dll" must pick only qvtwo.dll. I avoid a question mark at the end of a name, because DOS traditions differ on whether it may match no character there.

Each pattern starts from a newly made BATCH directory, otherwise the files of one row would hide a miss in the next. Before the copy I put user.dll there, a file that the source doesn't have. It must survive with its content, even under "*.DLL", which matches its name. That catches a copy that first clears the matching files in the target. For "*.DLL" the expected listing is therefore qvone.dll, qvtwo.dll and user.dll, while copied is 2.

Checking names and counts alone would accept a copy that mixes up its files. The source files have different contents, so I also compare every picked file with its source. Since readFile gives an empty string for a file it cannot read, that comparison means something only together with the listing. The listing comes first and proves that the names are there.

The next case is a target that already holds BATCH.DLL while the source brings batch.dll. On the old file systems these are one file. The path translation finds existing components ignoring case, so the copy should land on BATCH.DLL. The expected result is one entry, still named BATCH.DLL, with the content "new library!". If the lookup were lost, the directory would hold two files, and which one a program loads would depend on the spelling it uses. A listing of exactly one name excludes that.

For failures I call copyFileIntoPlace directly, because a missing source can't be expressed through CopyMatchingFiles: a pattern that finds nothing is a success there. With absent.dll as the source and an installed batch.dll of mode 0640 holding "old library", the result must be false, error must not be empty, and both content and mode must be unchanged. A version that opened or truncated the destination before it looked at the source would fail this check. I repeat the call without the error argument, because its default is a null pointer and the failure path must cope with that.

The second failure is a directory where the file should go. I give CONFIG a file of its own, user.dat, and copy a regular file onto it. Renaming a file over a directory fails, so the call must return false with a reason, CONFIG must still be a directory, and user.dat must still read "kept". A well-meant attempt to remove the obstacle first would lose user data, and this is the check that notices. I don't assert on leftover temporary files after a failure, since the interface says nothing about them.

The copy into C:\MISSING already expects nowhere.ok to be false and a.txt as the failed name. Its comment says that copying does not create the directory, but nothing there checks this. I add that MISSING still does not exist, that copied is 0 and that error has some text. I leave the wording open, because it probably contains a system message that can vary between platforms.

I considered expecting exact error texts and including symbolic links or devices among the skipped entries. The texts would tie the tests to details nobody promises. How links are treated is not stated, and creating a device usually needs root. Everything I do check follows from the documented behaviour, so the program needs no change, and the expected values that are already in these tests stay as they are.

@@ -28,6 +28,10 @@
         fs::create_directories(m_source);
     }
     fs::path target(const char* name) const { return m_driveC / "BATCH" / name; }
+    // Everything in the directory target() points into, sorted by name.
+    std::vector<std::string> installedNames() const {
+        return qv::test::entryNames(m_driveC / "BATCH");
+    }
 
     // Has to stay above m_driveC: members are initialised in the order of declaration, and
     // driveDirectory('C') must already see the temporary root.
@@ -61,6 +65,8 @@
     writeFile(m_source / "qvbatch.inf", "<html>");
     writeFile(m_source / ".hidden", "not listed");
     writeFile(m_source / "sub" / "inner.txt", "not copied");
+    // Nobody writes to this pipe, so a copy that opened it for reading would wait forever.
+    ASSERT_EQ(::mkfifo((m_source / "agent.pipe").c_str(), 0600), 0);
     ASSERT_TRUE(qv::CreateDirectoryPath("C:\\BATCH"));
 
     // The pattern is in capitals and the file in small letters: matching ignores case, and the
@@ -71,8 +77,8 @@
     const qv::CopyResult all = qv::CopyMatchingFiles(m_source, "C:\\BATCH", "*.*");
     ASSERT_TRUE(all.ok) << all.error;
     // The three are batch.dll, copied a second time over the first copy, timekeep, which "*.*"
-    // matches although it has no dot, and qvbatch.inf. The hidden file and the directory are not
-    // counted.
+    // matches although it has no dot, and qvbatch.inf. The hidden file, the directory and the pipe
+    // are not counted.
     EXPECT_EQ(all.copied, 3);
 
     EXPECT_EQ(readFile(target("batch.dll")), "class");
@@ -81,8 +87,9 @@
     EXPECT_EQ(readFile(target("qvbatch.inf")), "<html>");
     EXPECT_FALSE(fs::exists(target(".hidden")));
     EXPECT_FALSE(fs::exists(target("sub")));
+    EXPECT_FALSE(fs::exists(target("agent.pipe")));
     // Nothing of the temporary copies is left.
-    EXPECT_EQ(qv::test::entryNames(m_driveC / "BATCH"),
+    EXPECT_EQ(installedNames(),
               (std::vector<std::string>{"batch.dll", "qvbatch.inf", "timekeep"}));
 
     // Finding nothing is a success with a count of 0, so a caller that needs the file has to look
@@ -90,6 +97,53 @@
     const qv::CopyResult none = qv::CopyMatchingFiles(m_source, "C:\\BATCH", "absent.dll");
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.copied, 0);
+}
+
+TEST_F(FileCopyTest, APatternPicksItsFilesAndLeavesTheOthersInTheTargetAlone) {
+    writeFile(m_source / "qvone.dll", "library one");
+    writeFile(m_source / "qvtwo.dll", "library two");
+    writeFile(m_source / "qvone.txt", "text one");
+    writeFile(m_source / "timekeep", "#!/bin/sh\n");
+    struct Row {
+        const char* pattern;
+        std::vector<std::string> picked; // sorted, as installedNames() is
+    };
+    const Row rows[] = {
+        {"*.DLL", {"qvone.dll", "qvtwo.dll"}},
+        {"qvone.*", {"qvone.dll", "qvone.txt"}},
+        {"qv?wo.dll", {"qvtwo.dll"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        // A new directory for each row, so that no file of the previous row hides a miss.
+        fs::remove_all(m_driveC / "BATCH");
+        ASSERT_TRUE(qv::CreateDirectoryPath("C:\\BATCH"));
+        // The source has no such file. It has to stay, even where the pattern matches its name.
+        writeFile(target("user.dll"), "user's own");
+
+        const qv::CopyResult result = qv::CopyMatchingFiles(m_source, "C:\\BATCH", row.pattern);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.copied, static_cast<int>(row.picked.size()));
+        std::vector<std::string> expected = row.picked;
+        expected.push_back("user.dll"); // sorts after every source name picked here
+        EXPECT_EQ(installedNames(), expected);
+        for (const std::string& name : row.picked)
+            EXPECT_EQ(readFile(target(name.c_str())), readFile(m_source / name)) << name;
+        EXPECT_EQ(readFile(target("user.dll")), "user's own");
+    }
+}
+
+TEST_F(FileCopyTest, AFileSpelledInAnotherCaseIsReplacedUnderTheNameItHas) {
+    ASSERT_TRUE(qv::CreateDirectoryPath("C:\\BATCH"));
+    writeFile(target("BATCH.DLL"), "old library");
+    writeFile(m_source / "batch.dll", "new library!");
+
+    const qv::CopyResult result = qv::CopyMatchingFiles(m_source, "C:\\BATCH", "batch.dll");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.copied, 1);
+    // One file and not two: a second spelling would leave the old library beside the new one.
+    EXPECT_EQ(installedNames(), (std::vector<std::string>{"BATCH.DLL"}));
+    EXPECT_EQ(readFile(target("BATCH.DLL")), "new library!");
 }
 
 // Read with stat, not through access checks: the tests may run as root, who passes those anyway.
@@ -170,6 +224,32 @@
     const qv::CopyResult nowhere = qv::CopyMatchingFiles(m_source, "C:\\MISSING", "a.txt");
     EXPECT_FALSE(nowhere.ok);
     EXPECT_EQ(nowhere.failedName, "a.txt");
+    EXPECT_FALSE(nowhere.error.empty());
+    EXPECT_EQ(nowhere.copied, 0);
+    EXPECT_FALSE(fs::exists(m_driveC / "MISSING"));
+}
+
+TEST_F(FileCopyTest, AFailedCopyLeavesTheDestinationAsItWas) {
+    ASSERT_TRUE(qv::CreateDirectoryPath("C:\\BATCH"));
+    writeFile(target("batch.dll"), "old library");
+    fs::permissions(target("batch.dll"), fs::perms(0640));
+
+    // There is no source to read. The caller may also leave out the place for the reason.
+    std::string error;
+    EXPECT_FALSE(qv::copyFileIntoPlace(m_source / "absent.dll", target("batch.dll"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(qv::copyFileIntoPlace(m_source / "absent.dll", target("batch.dll")));
+    EXPECT_EQ(readFile(target("batch.dll")), "old library");
+    EXPECT_EQ(fs::status(target("batch.dll")).permissions() & fs::perms::all, fs::perms(0640));
+
+    // A directory in the way is not cleared to make room for the file.
+    writeFile(target("CONFIG") / "user.dat", "kept");
+    writeFile(m_source / "config", "new");
+    error.clear();
+    EXPECT_FALSE(qv::copyFileIntoPlace(m_source / "config", target("CONFIG"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(target("CONFIG")));
+    EXPECT_EQ(readFile(target("CONFIG") / "user.dat"), "kept");
 }
 
 } // namespace
